Building the graph from the patch document is hard to follow, because `BuildContainer`, `BuildPatch` and `HookUpPluginIo` mix reading the document with changing the graph. Whether a container is expanded inline, nested or oversampled has to be pieced together from several variables and branches between calls that already add modules. The checks that skip a malformed line and the search for the patch's first container are buried in the same way. Please rework these parts so that each decision can be read and reviewed apart from the work it triggers. Every patch must still build the same graph, in the same order.

The build code does two kinds of work. One kind answers questions: which element describes the top container, what oversampling factor a container gets, whether it is expanded inline, which plugs a line joins, which container the host talks to. The other kind changes the graph: adding modules, setting them up, attaching them to a patch manager, connecting plugs. Today both kinds sit in the same function bodies, so checking one rule means reading past all the others.

The container branch of `BuildContainer` shows this best. It computes `ownPatchManager`, then `expandInline`, then `requested`, `id`, `factor` and `parentRate`, adjusts `factor`, and only then tests `factor >= 2`. A container really has three possible outcomes, but the code has no name for them. `expandInline` can be true for a container that ends up oversampled, and only the position of the `factor >= 2` test, together with a comment, keeps that from mattering.

I want the outcome to be a single value. `containerForm` takes the element and the factor and returns `kInline`, `kNested` or `kOversampled`. The factor is tested first, so the rule that an oversampled container is never expanded inline is part of the answer itself. A `PatchManager` child comes next and gives `kNested`, and `ExpandInline`, which still defaults to 1, settles the rest.

The factor gets its own function, `oversamplingFactor`. It needs the patch's sample rate and shell, which the present code takes from `sampleRate_` and `shell_`. `TsAudioMaster` has public accessors, `SampleRate()` and `Shell()`, that return those members, so a function outside the class gets the same values. The condition stays as it is: a positive factor in a parent running at the patch's own rate goes to `ReduceOversamplingFactor`, and any other goes to `ClampOversamplingFactor`. A parent without an `audioMaster` still counts as running at the patch's rate.

Take a container element with no `Oversample`, no `ExpandInline` and no `PatchManager` child, and suppose the shell keeps no value for it, so that `PersistentInt` probably hands back the 0 it is given. At present `factor` is 0, goes through `ClampOversamplingFactor`, presumably stays below 2, and `expandInline` is true, so the contents go into the parent. With the new code `oversamplingFactor` makes the same call on the same 0, and `containerForm` returns `kInline`. If the element has a `PatchManager` child, `expandInline` is false today and the form becomes `kNested`, which leads to the same branch.

Now take the same element with `Oversample` set to 4 and a factor that comes out of the reduction as 4. Today `expandInline` is still computed as true and then ignored, because the `factor >= 2` branch runs first and continues the loop. The new code returns `kOversampled` straight away and calls `BuildOversampledContainer` with that same factor of 4. The graph is the same, but no misleading intermediate value exists any more.

The lines have a similar problem on a smaller scale. The loop looks up two modules, skips the line if either is missing, looks up two plugs, tests both for null and for direction, and then connects. I move everything before the connection into `resolveLine`, which returns the source module and the two plugs, or all nulls for a line that must be skipped. The loop then connects when `input` is set. One check is enough because `resolveLine` fills either all three members or none.

I keep `from` in that result instead of taking the context of the connection from the plug. `ConnectPlugs` receives `from` today and uses it to supply the audio master of any module it inserts. `output->owner` is probably the same module, but nothing here needs that assumption. As an example, a line whose `ToPin` names an output of the target module fails the `DIR_IN` test and is skipped today. In the new code `resolveLine` returns nulls for it, and nothing is connected.

In `HookUpPluginIo` the search for the first container assigns `firstContainer` inside the loop, copies the module into `first` and breaks. `findFirstContainer` returns the pair instead, and a structured binding gives the caller the same two names, so the code that follows needs no adjustment. An oversampler still yields its inner container, and any other module is still cast to `ug_container`. If nothing matches, both pointers are null and the existing early return applies.

The creation of the plug-in I/O modules follows the same thinking. Today `vstOut_` and `vstIn_` are assigned first, and if either is missing both are deleted and reset by hand. I hold the new modules in `std::unique_ptr` until both are known to exist, and only then release them into the members. Those members start as null in the class, so a failed pair still leaves them null for the single build a master goes through. The output module is still created before the input module.

Attaching a nested container to its patch manager is written twice, once with a null check on the patch-manager container and once without. `attachToPatchManager` covers both with the check in place. For the nested case the check changes nothing, because the present code already dereferences that pointer unconditionally and so relies on it being set. The order relative to `SetupFromXml`, `InstallPatchManagerProxy` and the recursive `BuildContainer` call stays exactly where it is.

I considered turning these into private methods. That would mean declaring them in the class, although none of them needs private state, since the accessors and `FindByHandle` are public. Functions beside `dropSource` in the unnamed namespace keep the reorganisation local. I also considered moving all the graph changes into helpers, but the sequence of add, set up, attach, recurse and post-build is what a reader of `BuildContainer` wants to see in one place, so I leave it there.

`BuildPatch` gets the same treatment for the top of the document. `topContainerElement` checks that the root is called `Document`, finds `DSP` and returns its first child, or null at any failure. The existing test of `topElement` then ends the build as before. This happens before the module database is loaded, so a document of the wrong form still costs no more than it does now.

A test should confirm that the result is unchanged. The useful cases are a container with default attributes, one with its own `PatchManager`, one with `ExpandInline` at 0, and one with a factor of at least 2 and `ExpandInline` at 1. Malformed lines belong there too: an unknown handle, a pin index out of range and a line running into an output. For the host side I would check a patch whose first container is oversampled and a patch with no container at all.

@@ -30,6 +30,87 @@
 
 namespace
 {
+// The element of the top container: the first one in "Document" / "DSP"; null for a document of
+// another form.
+const PackedXmlElement* topContainerElement(const PackedXml& document)
+{
+    const PackedXmlElement* root = document.RootElement();
+    if (!root || std::strcmp(root->Value(), "Document") != 0)
+        return nullptr;
+    const PackedXmlElement* dsp = root->FirstChildElement("DSP");
+    return dsp ? dsp->FirstChildElement() : nullptr;
+}
+
+// The factor the container of `element` runs at inside `parent`: the value the shell keeps for it,
+// else its "Oversample". It is reduced for the sample rate only where `parent` runs at the patch's
+// own rate, not inside an oversampler.
+int32_t oversamplingFactor(TsAudioMaster& patchMaster, const ug_container& parent,
+                           const PackedXmlElement& element)
+{
+    const int32_t requested = intAttribute(element, "Oversample", 0);
+    const int32_t id = intAttribute(element, "Id", 0);
+    const int32_t factor = PersistentInt(patchMaster.Shell(), id, HC_OVERSAMPLING_RATE, requested);
+    const float patchRate = patchMaster.SampleRate();
+    const float parentRate = parent.audioMaster ? parent.audioMaster->SampleRate() : patchRate;
+    if (factor > 0 && patchRate == parentRate)
+        return ReduceOversamplingFactor(factor, static_cast<int32_t>(parentRate));
+    return ClampOversamplingFactor(factor);
+}
+
+// How a container of the document joins the graph.
+enum class ContainerForm
+{
+    kInline,      // its modules and lines go into its parent; it never runs itself
+    kNested,      // it holds its own modules
+    kOversampled, // it is built inside an oversampler that joins the parent
+};
+
+// The form of the container of `element`, which runs at `factor`.
+ContainerForm containerForm(const PackedXmlElement& element, int32_t factor)
+{
+    // An oversampled container is never expanded inline: it is built inside its oversampler.
+    if (factor >= 2)
+        return ContainerForm::kOversampled;
+    // A container with parameters of its own keeps them in a patch manager of its own: expanded
+    // inline, its patch manager would replace its parent's, whose parameters stay reachable by
+    // their handles.
+    if (element.FirstChildElement("PatchManager"))
+        return ContainerForm::kNested;
+    return intAttribute(element, "ExpandInline", 1) != 0 ? ContainerForm::kInline : ContainerForm::kNested;
+}
+
+// `nested` joins the containers served by the patch manager of `patchManagerContainer`, if any.
+void attachToPatchManager(ug_container* patchManagerContainer, ug_container* nested)
+{
+    IDspPatchManager* manager = patchManagerContainer ? patchManagerContainer->PatchManager() : nullptr;
+    if (manager)
+        manager->AttachContainer(nested);
+}
+
+// A line of the document as the plugs it joins; all null when the line is to be skipped.
+struct ResolvedLine
+{
+    ug_base* from = nullptr;
+    UPlug* output = nullptr;
+    UPlug* input = nullptr;
+};
+
+ResolvedLine resolveLine(TsAudioMaster& patchMaster, const PackedXmlElement& line)
+{
+    auto* from = dynamic_cast<ug_base*>(patchMaster.FindByHandle(intAttribute(line, "From", -1)));
+    auto* to = dynamic_cast<ug_base*>(patchMaster.FindByHandle(intAttribute(line, "To", -1)));
+    if (!from || !to)
+        return {};
+    // Pin indices outside the modules' plugs skip the line, and so does a line that does not
+    // run from an output to an input: it would make an output read another's buffer, or leave
+    // an input without one.
+    UPlug* output = from->PlugAt(intAttribute(line, "FromPin", 0));
+    UPlug* input = to->PlugAt(intAttribute(line, "ToPin", 0));
+    if (!output || !input || output->direction != DIR_OUT || input->direction != DIR_IN)
+        return {};
+    return {from, output, input};
+}
+
 // An input plug loses its source: removed from the first plug it was connected to, its own list
 // emptied.
 void dropSource(UPlug* input)
@@ -37,6 +118,28 @@
     if (!input->connections.empty())
         input->connections.front()->RemoveConnection(input);
     input->connections.clear();
+}
+
+// The container whose plugs are the plug-in's channels and MIDI, and the module that carries those
+// plugs: the container itself, or the oversampler whose plugs stand for its inner container's.
+struct FirstContainer
+{
+    ug_base* module = nullptr;
+    ug_container* container = nullptr;
+};
+
+// The first container or oversampler among the modules of `top`; both null when there is none.
+FirstContainer findFirstContainer(const ug_container& top)
+{
+    for (ug_base* module : top.Modules())
+    {
+        auto* oversampler = dynamic_cast<ug_oversampler*>(module);
+        ug_container* container =
+            oversampler ? oversampler->InnerContainer() : dynamic_cast<ug_container*>(module);
+        if (container)
+            return {module, container};
+    }
+    return {};
 }
 } // namespace
 
@@ -49,11 +152,7 @@
     const std::shared_ptr<const PackedXml> document = sharedXmlDocument(patchText);
     if (!document)
         return;
-    const PackedXmlElement* root = document->RootElement();
-    if (!root || std::strcmp(root->Value(), "Document") != 0)
-        return;
-    const PackedXmlElement* dsp = root->FirstChildElement("DSP");
-    const PackedXmlElement* topElement = dsp ? dsp->FirstChildElement() : nullptr;
+    const PackedXmlElement* topElement = topContainerElement(*document);
     if (!topElement)
         return;
 
@@ -107,21 +206,9 @@
             continue;
         }
 
-        // A container with parameters of its own keeps them in a patch manager of its own: expanded
-        // inline, its patch manager would replace its parent's, whose parameters stay reachable by
-        // their handles.
-        const bool ownPatchManager = moduleElement->FirstChildElement("PatchManager") != nullptr;
-        const bool expandInline = intAttribute(*moduleElement, "ExpandInline", 1) != 0 && !ownPatchManager;
-        const int32_t requested = intAttribute(*moduleElement, "Oversample", 0);
-        const int32_t id = intAttribute(*moduleElement, "Id", 0);
-        int32_t factor = PersistentInt(shell_, id, HC_OVERSAMPLING_RATE, requested);
-        const float parentRate = container->audioMaster ? container->audioMaster->SampleRate() : sampleRate_;
-        if (factor > 0 && sampleRate_ == parentRate)
-            factor = ReduceOversamplingFactor(factor, static_cast<int32_t>(parentRate));
-        else
-            factor = ClampOversamplingFactor(factor);
-        // An oversampled container is never expanded inline: it is built inside its oversampler.
-        if (factor >= 2)
+        const int32_t factor = oversamplingFactor(*this, *container, *moduleElement);
+        const ContainerForm form = containerForm(*moduleElement, factor);
+        if (form == ContainerForm::kOversampled)
         {
             BuildOversampledContainer(master, container, nested, factor, *moduleElement);
             continue;
@@ -129,14 +216,13 @@
 
         container->AddModule(nested);
         nested->SetupFromXml(master, *moduleElement);
-        if (expandInline)
+        if (form == ContainerForm::kInline)
         {
             nested->flags |= module_flags::kNeverRuns;
             BuildContainer(master, container, patchManagerContainer, *moduleElement);
             continue;
         }
-        if (IDspPatchManager* manager = patchManagerContainer->PatchManager())
-            manager->AttachContainer(nested);
+        attachToPatchManager(patchManagerContainer, nested);
         BuildContainer(master, nested, patchManagerContainer, *moduleElement);
         nested->PostBuild(true);
     }
@@ -147,17 +233,9 @@
     for (const PackedXmlElement* line = lines ? lines->FirstChildElement("Line") : nullptr; line;
          line = line->NextSiblingElement("Line"))
     {
-        auto* from = dynamic_cast<ug_base*>(FindByHandle(intAttribute(*line, "From", -1)));
-        auto* to = dynamic_cast<ug_base*>(FindByHandle(intAttribute(*line, "To", -1)));
-        if (!from || !to)
-            continue;
-        // Pin indices outside the modules' plugs skip the line, and so does a line that does not
-        // run from an output to an input: it would make an output read another's buffer, or leave
-        // an input without one.
-        UPlug* output = from->PlugAt(intAttribute(*line, "FromPin", 0));
-        UPlug* input = to->PlugAt(intAttribute(*line, "ToPin", 0));
-        if (output && input && output->direction == DIR_OUT && input->direction == DIR_IN)
-            ug_base::ConnectPlugs(from, output, input);
+        const ResolvedLine resolved = resolveLine(*this, *line);
+        if (resolved.input)
+            ug_base::ConnectPlugs(resolved.from, resolved.output, resolved.input);
     }
 }
 
@@ -181,9 +259,7 @@
     oversampler->Setup(factor, filter, false);
     if (!element.FirstChildElement("PatchManager"))
         oversampler->InstallPatchManagerProxy();
-    if (IDspPatchManager* manager =
-            oversampler->patchManagerContainer ? oversampler->patchManagerContainer->PatchManager() : nullptr)
-        manager->AttachContainer(nested);
+    attachToPatchManager(oversampler->patchManagerContainer, nested);
     BuildContainer(oversampler, nested, nested, element);
     oversampler->ConnectInnerSide(true);
 }
@@ -192,36 +268,20 @@
 {
     if (!topContainer_)
         return;
-    // The first container, or the first oversampler, whose plugs stand for its inner container's.
-    ug_base* first = nullptr;
-    ug_container* firstContainer = nullptr;
-    for (ug_base* module : topContainer_->Modules())
-    {
-        if (auto* oversampler = dynamic_cast<ug_oversampler*>(module))
-            firstContainer = oversampler->InnerContainer();
-        else
-            firstContainer = dynamic_cast<ug_container*>(module);
-        if (firstContainer)
-        {
-            first = module;
-            break;
-        }
-    }
+    const auto [first, firstContainer] = findFirstContainer(*topContainer_);
     // A patch without a first container has no channels and takes no MIDI.
     if (!first)
         return;
     topPatchManager_ = firstContainer->PatchManager();
 
-    vstOut_ = dynamic_cast<ug_vst_out*>(CreateModuleById(u"VST Output"));
-    vstIn_ = dynamic_cast<ug_vst_in*>(CreateModuleById(u"VST Input"));
-    if (!vstOut_ || !vstIn_)
-    {
-        delete vstOut_;
-        delete vstIn_;
-        vstOut_ = nullptr;
-        vstIn_ = nullptr;
-        return;
-    }
+    // The two work only as a pair: neither is kept without the other.
+    std::unique_ptr<ug_vst_out> hostOutput(dynamic_cast<ug_vst_out*>(CreateModuleById(u"VST Output")));
+    std::unique_ptr<ug_vst_in> hostInput(dynamic_cast<ug_vst_in*>(CreateModuleById(u"VST Input")));
+    if (!hostOutput || !hostInput)
+        return;
+    // The top container owns them from here on.
+    vstOut_ = hostOutput.release();
+    vstIn_ = hostInput.release();
     for (ug_base* io : {static_cast<ug_base*>(vstOut_), static_cast<ug_base*>(vstIn_)})
     {
         topContainer_->AddModule(io);
